The shelter and storm checks in the king safety tests can miss a fault. The expectation that stepped-up kings are charged nothing uses a position in which both sides stand as mirror images, so it scores 0 even if both kings are wrongly charged. The storm comparisons only ever look at White's king, and the quiet positions are bounded for one colour assignment only. We want the stepped-up rule tested where the two kings stand differently, and the storm, shelter and quiet checks to hold for both colours, with the existing expectations kept.

The last check of the storm and shelter test claims that kings which have stepped up are charged neither for open files around them nor for the enemy's unmoved pawns. It backs this with one position, 3q4/3ppp2/4k3/8/8/4K3/3PPP2/3Q4, and expects 0. White has a king on e3, pawns on d2, e2 and f2 and a queen on d1. Black has exactly the same set on e6, d7, e7, f7 and d8. The position is its own mirror image.

The value that terms returns is what the shelter switch is worth to White, which is a balance between the two sides. In a mirrored position any charge laid on White's king is also laid on Black's, and the two cancel. Suppose the rule broke and charged each stepped-up king 20 centipawns. The balance would be 20 minus 20, and the expectation of 0 would still pass. The check can only catch a rule that treats the two colours differently, which is not what its comment says it guards.

The repair is to use positions where the two kings do not face the same thing. In 3q4/3ppp2/4k3/8/8/4K3/PPP5/3Q4 the white pawns stand on a2, b2 and c2. White's king on e3 then has no pawn of its own on the d-, e- or f-file and faces the unmoved pawns on d7, e7 and f7. Black's king on e6 has its own pawns on those files and faces no white pawn there. A charge for facing unmoved pawns would now fall on White alone and move the result away from 0. Under the rule as the comment states it, neither king pays, so 0 is still the right answer.

I add a second position with a single white pawn on d2, which leaves only the e- and f-files without a white pawn. A fault that counts files or enemy pawns one at a time is unlikely to balance out in both positions. I keep the old symmetric check, because it still catches a colour-dependent slip, and I say in a comment why it is not enough by itself.

The same test has a related gap. Every comparison in it puts the storm in front of White's king on g1, with Black's king away on b8. If the rule read Black's side wrongly, for example by getting the direction of an advancing pawn wrong, the comparisons near < far and rammed > free would not notice. I therefore let terms take the side as well as the position, and run the one-step comparison and both storm comparisons for White and for Black.

For Black, terms evaluates the mirrored position and negates the result, so the number still means what the rule is worth to the side under attack. Take the distant storm 1k1q4/pp6/8/6p1/8/8/5PPP/3Q2K1 with White to move. Today only that position is scored, with the pawn on g5 aimed at the king on g1. With Black's turn included, the mirrored placement 3q2k1/5ppp/8/8/6P1/8/PP6/1K1Q4 with Black to move is scored too, with a white pawn on g4 aimed at the king on g8. Because of the negation, the inequalities keep their direction and need no second, reversed copy.

I considered writing out separate positions for Black by hand. That would double the position strings and make it easy for one of a pair to drift from the other. The mirror helper already exists for exactly this, and it swaps the side to move along with the colours, so a position and its mirror should score the same for whoever is to move. Another option is to compare the mirrored value directly with the negated original. That would only state symmetry and would not say which rule failed, so I prefer repeating the real expectations for each side.

The quiet positions need the same treatment. Today each one is held to 25 centipawns of king danger and 40 centipawns of all king terms, in one colour assignment only. I apply the same two limits to the mirrored position. Since the limits are on absolute values, the sign change that comes with mirroring does not matter. This does not turn them into measurements of a single king, because they still bound a balance, but it does mean that neither colour is favoured unnoticed.

Rounding is the one thing I have to watch. The one-step comparison already allows 1 centipawn for the blend, and I keep that allowance for Black. The stepped-up checks need no tolerance: if the rule contributes nothing, switching it off changes nothing, and the difference is exactly 0. These expectations rest on the evaluation treating the colours alike, which the mirror helper's own description assumes for a symmetric evaluation.

No limit is widened and no existing position is dropped. Failure messages for the storm and one-step checks name the side, and those for the new stepped-up and quiet positions also print the position involved, so a failure inside a loop can be traced. The new stepped-up expectations should still be confirmed by running the test, because the old check never truly exercised that rule and so could not vouch for it.

@@ -74,26 +74,52 @@
     for (const char* fen : quiet) {
         EXPECT_LE(std::abs(for_white(fen, &EngineConfig::king_danger_enabled)), 25) << fen;
         EXPECT_LE(std::abs(all_king_terms_for_white(fen)), 40) << fen;
+        // The same limits with the colours swapped.
+        const std::string mirrored = test::mirror_fen(fen);
+        EXPECT_LE(std::abs(for_white(mirrored, &EngineConfig::king_danger_enabled)), 25) << mirrored;
+        EXPECT_LE(std::abs(all_king_terms_for_white(mirrored)), 40) << mirrored;
     }
 }
 
 TEST_F(KingSafetyTest, StormAndShelterJudgeTheCastledWing) {
     // The shape of the rule, whether or not the file plays with it.
     g_config.king_shelter_enabled = 1;
-    const auto terms = [&](const char* fen) { return for_white(fen, &EngineConfig::king_shelter_enabled); };
+    // What the rule is worth to the side that stands as White does in the
+    // given position; Black is judged in its mirror.
+    const auto terms = [&](Color side, const char* fen) {
+        return side == WHITE ? for_white(fen, &EngineConfig::king_shelter_enabled)
+                             : -for_white(test::mirror_fen(fen), &EngineConfig::king_shelter_enabled);
+    };
+    constexpr Color Sides[] = {WHITE, BLACK};
     // Queens on, so that the middlegame terms weigh; the black king away
     // from the pawns. Pawns one step from home are no storm yet (up to the
     // centipawn the blend rounds).
-    EXPECT_NEAR(terms("1k1q4/pp6/5ppp/8/8/8/5PPP/3Q2K1 w - - 0 1"), terms("1k1q4/pp6/8/8/8/8/5PPP/3Q2K1 w - - 0 1"),
-                1);
+    for (const Color side : Sides) {
+        EXPECT_NEAR(terms(side, "1k1q4/pp6/5ppp/8/8/8/5PPP/3Q2K1 w - - 0 1"),
+                    terms(side, "1k1q4/pp6/8/8/8/8/5PPP/3Q2K1 w - - 0 1"), 1)
+            << "side " << side;
+    }
     // An advanced storm costs more than a distant one, and less when blocked.
-    const int far = terms("1k1q4/pp6/8/6p1/8/8/5PPP/3Q2K1 w - - 0 1");
-    const int near = terms("1k1q4/pp6/8/8/8/6p1/5P1P/3Q2K1 w - - 0 1");
-    const int free = terms("1k1q4/pp6/8/8/6p1/8/5P1P/3Q2K1 w - - 0 1");
-    const int rammed = terms("1k1q4/pp6/8/8/6p1/6P1/5P1P/3Q2K1 w - - 0 1");
-    EXPECT_LT(near, far);
-    EXPECT_GT(rammed, free);
+    for (const Color side : Sides) {
+        const int far = terms(side, "1k1q4/pp6/8/6p1/8/8/5PPP/3Q2K1 w - - 0 1");
+        const int near = terms(side, "1k1q4/pp6/8/8/8/6p1/5P1P/3Q2K1 w - - 0 1");
+        const int free = terms(side, "1k1q4/pp6/8/8/6p1/8/5P1P/3Q2K1 w - - 0 1");
+        const int rammed = terms(side, "1k1q4/pp6/8/8/6p1/6P1/5P1P/3Q2K1 w - - 0 1");
+        EXPECT_LT(near, far) << "side " << side;
+        EXPECT_GT(rammed, free) << "side " << side;
+    }
     // Kings that have stepped up are charged neither for the open files
     // around them nor for the enemy's unmoved pawns.
-    EXPECT_EQ(terms("3q4/3ppp2/4k3/8/8/4K3/3PPP2/3Q4 w - - 0 1"), 0);
+    EXPECT_EQ(terms(WHITE, "3q4/3ppp2/4k3/8/8/4K3/3PPP2/3Q4 w - - 0 1"), 0);
+    // That position is its own mirror image, where equal charges on both
+    // kings would cancel; in these the two kings stand differently.
+    const char* steppedUp[] = {
+        "3q4/3ppp2/4k3/8/8/4K3/PPP5/3Q4 w - - 0 1",   // no white pawn on the files around either king
+        "3q4/3ppp2/4k3/8/8/4K3/3P4/3Q4 w - - 0 1",    // a white pawn on the d-file only
+    };
+    for (const char* fen : steppedUp) {
+        for (const Color side : Sides) {
+            EXPECT_EQ(terms(side, fen), 0) << fen << ", side " << side;
+        }
+    }
 }
